When a shader has vertex inputs or resources that the layer cannot bind, reflection stops at the first one. For resources the message is only something like "a resource has no binding", so the author must guess which declaration is meant, fix it, recompile and meet the next one. Reflection should go through the whole interface and report each input or resource it refuses, one per line, with the variable's name in front where the module has one. When two resources collide on a binding, both should be named. Where no name exists, keep today's wording. Entry point errors stay as they are.

Reflect treats a refused input or resource as the end of the run. In the input loop, a false result from ReflectInput returns at once, and in the resource loop each check writes a fixed text to error and returns false. The caller therefore learns about one variable per compile, and for the resource checks in this loop it does not learn which variable that was.

The weak spot is the advice in the texts. Three of them end with "(give every resource a register)", which is sensible, but they do not say which resource lacks one. The comment above the range check says that resources declared without a register come out of glslang at binding 0. Forgetting registers is thus the expected mistake, and it rarely affects a single declaration. Somebody who forgets one has probably forgotten several.

Take a pixel shader with two textures, gDiffuse and gNormal, both declared without a register and both at binding 0 in set 0. The stage base is 256, so the test `*binding < stageBase` holds for gDiffuse. Today error becomes "a resource is bound outside this stage's range (give every resource a register)" and Reflect returns. gNormal is not examined, and neither name appears.

With the new loop the same module gives two lines. The first is "gDiffuse: a resource is bound outside this stage's range (give every resource a register)" and the second is the same text after "gNormal: ". Reflect still returns false, but both declarations can be fixed in one go.

The second example is a collision. Two samplers, gLinear and gShadow, both sit at binding 402 in a pixel shader. gLinear is accepted as register 2, because 402 - 256 - 144 is 2. gShadow then matches its binding, and today the text is "two resources share one binding (give every resource a register)". The new text is "gShadow: two resources share one binding (give every resource a register), the other is gLinear". A collision concerns a pair, so naming one half would leave the search half done.

The names come from OpName, which the module reader already knows as op::Name. Operand 0 is the named id and the text starts at operand 1, so Instruction::String reads it directly. I look names up by a plain scan over m.Instructions. That happens only when something is refused, so a shader that reflects cleanly pays nothing for it, and a prebuilt name table would be wasted work in the normal case.

One case needs care. The variable behind a cbuffer can have an empty name, while the name from the HLSL source is on its struct type. VariableName therefore falls back to the struct's name when the variable's own name is empty. It does so only for a struct, because the name of a shared image or sampler type would not identify one variable.

A module may also hold no names at all, for instance after stripping. AddProblem then writes the bare text without a prefix. A nameless module with a single problem therefore produces exactly the message it produces today. I prefer that to printing a raw SPIR-V id, which means nothing to somebody reading HLSL. The existing phrases also stay intact inside the longer lines, so a check that searches for one of them still finds it.

I considered putting the names inside the sentences, for example by changing "a resource has no binding" to mention the variable in the middle. That would need a second wording for nameless modules at every check. A prefix added in one function keeps a single text per problem and treats inputs and resources alike. It also means ReflectInput and Classify keep their signatures and go on writing one message each, into a local string that Reflect passes on.

Continuing after a refusal has to be safe. The range check protects the subtraction `*binding - stageBase`, and the null checks protect the dereferences of set, binding and type. Each of these checks now uses continue instead of return, so a refused variable still does not reach the later lines. The comment about the subtraction not wrapping remains true, since such bindings are still refused above it. Each variable gets at most one line, for the first check it fails.

The order of checks and of variables is unchanged, so the first line always concerns the variable that ends the run today. Inputs still come before resources. The difference is that a bad vertex input no longer hides the resources after it.

The collision test still compares only with accepted resources. Adding refused ones would turn several unregistered textures in a vertex shader into a mixture of "below its register class" and "share one binding" for the same mistake. The price is that a clash with a refused resource can surface only after that one is repaired, if it keeps its binding. Resource has no field for the variable's id, and its declaration is shared with the container code, so I keep a parallel list, resourceIds, which grows together with out->Resources and yields the other name.

For callers the return value means the same as before. The shader compile code passes its own problem string to Reflect and gives up on false, and that continues to work. What it must accept is that the text can now contain line breaks. How it presents the string still has to be checked, although compile errors commonly span several lines. On success error is not written, as now, because the problems are gathered in a local string and moved out only at the end. After a failure, out may contain more entries than before, and the comment at the top already warns that it may be partly filled. The sentence there about the first item ending the run becomes false, so I rewrite it.

Tests should pin down a few things. Two unregistered textures with names should give two lines in declaration order, and the same module without OpName should give the bare text twice. A collision should name both variables, and a cbuffer variable with an empty name should be reported under its struct's name. A vertex shader with one bad input and one bad resource should report both, with the input first. Finally, a valid module should leave error untouched.

@@ -3,8 +3,10 @@
  * stores. Reflect finds the entry point, passes the interface variables of a vertex shader to
  * ReflectInput and the global resource variables to Classify, and both read types and decorations
  * through the Module lookups. HLSL registers are recovered by taking the stage and class offsets
- * back out of the Vulkan bindings. The first item that cannot be expressed ends the run with false
- * and a message, and by then the output may be partly filled.
+ * back out of the Vulkan bindings. An input or resource that cannot be expressed does not end the
+ * run: Reflect goes on to the next one and returns false at the end, with a message that has one
+ * line per refused variable and names it where the module holds a name. A missing or unsuitable
+ * entry point fails at once. After a failure the output may be partly filled.
  */
 #include "platform/shader/spirv_reflect.h"
 
@@ -24,6 +26,34 @@
     const Instruction* ptr = m.Definition(var.Operand(0));
     if (!ptr || ptr->Opcode != op::TypePointer) return nullptr;
     return m.Definition(ptr->Operand(2));
+}
+
+// The text OpName gives the id, or "" when the module holds none for it.
+std::string DebugName(const Module& m, uint32_t id) {
+    // Operand 0 is the named id, and the text starts at operand 1.
+    for (const Instruction& inst : m.Instructions)
+        if (inst.Opcode == op::Name && inst.Operand(0) == id) return inst.String(1);
+    return {};
+}
+
+// The name a message can give a global variable, or "" when the module holds none.
+std::string VariableName(const Module& m, uint32_t id) {
+    std::string name = DebugName(m, id);
+    if (!name.empty()) return name;
+    // The variable of a cbuffer can have an empty name, with the name from the HLSL source on its
+    // struct type instead. Other types are shared between variables and would not identify one.
+    const Instruction* var = m.Definition(id);
+    const Instruction* type = var ? PointeeType(m, *var) : nullptr;
+    if (type && type->Opcode == op::TypeStruct) name = DebugName(m, type->Operand(0));
+    return name;
+}
+
+// Adds one line about the variable to problems. Without a name the line is the bare text.
+void AddProblem(const Module& m, uint32_t id, const std::string& text, std::string* problems) {
+    if (!problems->empty()) *problems += '\n';
+    const std::string name = VariableName(m, id);
+    if (!name.empty()) *problems += name + ": ";
+    *problems += text;
 }
 
 // Returns true for ids it skips as well as for those it adds; false means a real vertex input that
@@ -209,11 +239,18 @@
             inst.Operand(1) == mode::EarlyFragmentTests)
             out->EarlyFragmentTests = true;
 
+    // Everything refused from here on is gathered, so that one run reports all of it.
+    std::string problems;
     if (out->ShaderStage == Stage::Vertex)
-        for (size_t i = interfaceStart; i < entry->Operands.size(); ++i)
-            if (!ReflectInput(m, entry->Operands[i], &out->Inputs, error)) return false;
+        for (size_t i = interfaceStart; i < entry->Operands.size(); ++i) {
+            std::string problem;
+            if (!ReflectInput(m, entry->Operands[i], &out->Inputs, &problem))
+                AddProblem(m, entry->Operands[i], problem, &problems);
+        }
 
     const uint32_t stageBase = kStageBase[uint32_t(out->ShaderStage)];
+    // The variable behind each entry of out->Resources, at the same index.
+    std::vector<uint32_t> resourceIds;
     for (const Instruction& var : m.Instructions) {
         if (var.Opcode == op::Function) break; // globals only
         if (var.Opcode != op::Variable) continue;
@@ -228,35 +265,53 @@
         std::optional<uint32_t> binding = m.Decoration(id, decoration::Binding);
         const Instruction* type = PointeeType(m, var);
         if (!set || !binding || !type) {
-            *error = "a resource has no binding";
-            return false;
+            AddProblem(m, id, "a resource has no binding", &problems);
+            continue;
         }
         // Resources declared without a register come out of glslang at
         // binding 0, outside the shifted ranges or on top of each other.
         if (*set != 0 || *binding < stageBase) {
-            *error = "a resource is bound outside this stage's range (give every resource a "
-                     "register)";
-            return false;
+            AddProblem(m, id,
+                       "a resource is bound outside this stage's range (give every resource a "
+                       "register)",
+                       &problems);
+            continue;
         }
         // Everything accepted so far is in set 0, so the binding number alone identifies a
         // resource.
-        for (const Resource& other : out->Resources)
-            if (other.Binding == *binding) {
-                *error = "two resources share one binding (give every resource a register)";
-                return false;
-            }
+        size_t other = 0;
+        while (other < out->Resources.size() && out->Resources[other].Binding != *binding)
+            ++other;
+        if (other < out->Resources.size()) {
+            std::string text = "two resources share one binding (give every resource a register)";
+            const std::string otherName = VariableName(m, resourceIds[other]);
+            if (!otherName.empty()) text += ", the other is " + otherName;
+            AddProblem(m, id, text, &problems);
+            continue;
+        }
         Classified c{};
         // The subtraction cannot wrap, because bindings below stageBase were refused above. The
         // next check does the same for the class base before the register is computed.
-        if (!Classify(m, var, *type, *binding - stageBase, &c, error)) return false;
+        std::string problem;
+        if (!Classify(m, var, *type, *binding - stageBase, &c, &problem)) {
+            AddProblem(m, id, problem, &problems);
+            continue;
+        }
         if (*binding < stageBase + c.ClassBase) {
-            *error = "a resource is bound below its register class (give every resource a "
-                     "register)";
-            return false;
+            AddProblem(m, id,
+                       "a resource is bound below its register class (give every resource a "
+                       "register)",
+                       &problems);
+            continue;
         }
         // A pixel shader binding of 402 on a sampler gives 402 - 256 - 144 = 2, which is s2.
         out->Resources.push_back(
             {c.Kind, *binding - stageBase - c.ClassBase, *binding, c.Dimension, c.Arrayed});
+        resourceIds.push_back(id);
+    }
+    if (!problems.empty()) {
+        *error = std::move(problems);
+        return false;
     }
     return true;
 }
